The desktop icon is picked from the captured frame one point per icon pixel, and the scale is rarely a whole number. Screen pixels of equal size therefore come out as bands of different widths, and outlines look ragged. If the drawn part is large, some screen columns or rows never reach the icon at all, and a crop that reaches past the top or left of the screen can repeat the edge line. Make each icon pixel show the correct mix of the screen pixels beneath it, without darkening bright edges against the black background. Flat areas must keep their exact colours, and size, framing and file format must stay as they are.

The loop that fills `rgb` takes one sample for each of the SIZE×SIZE icon pixels. It maps the centre of the icon pixel back to a screen position, casts that position to `int` and copies the palette colour found there. This is nearest-neighbour scaling, and it only looks regular when the scale factor is a whole number. Here the factor follows from `side`, which depends on the bounds of the drawn part multiplied by 1.08, so it is almost always fractional. It also differs between the axes, because `side` is divided by 5.0 across and by 6.0 down.

The comment above `side` ends with a crop 108 screen pixels across, and that makes a good example. Suppose `cx` is 160, so the crop starts at column 106 and each icon pixel is 108 / 256 = 0.421875 screen columns wide. One screen column should then be about 2.37 icon pixels wide. Under the present lines `u` 0 and 1 land in column 106, `u` 2, 3 and 4 land in column 107, and `u` 5 and 6 land in column 108. Three equal columns come out 2, 3 and 2 pixels wide, and on the slanted outlines of a small picture that shows as raggedness.

Two further faults come from the same sampling. If the drawn part fills the whole screen, `side` is 320 × 5 × 1.08 = 1728, the crop spans 345.6 columns and each step is 1.35 columns wide, so some columns are skipped entirely. In that case the crop is also 288 rows tall and, with `cy` at 100, starts at row -44. Row `v` = 38 then samples at -0.6875, which `static_cast<int>` truncates to 0. That passes the `y >= 0` test, so the icon shows screen row 0 for a place that lies above the screen. Sampling at the left edge can go wrong in the same way.

I want each icon pixel to be the average of the screen pixels it covers, weighted by area. An icon pixel that lies wholly inside one screen pixel keeps that pixel's colour, so the blocky look of the picture survives, and only icon pixels that straddle a boundary are blended. Bilinear interpolation would also hide the uneven widths, but it would blur the inside of every enlarged pixel and would still weigh columns unevenly when the crop shrinks. Rounding the scale to a whole number would keep hard edges, but it would change the framing and cannot respect the 5:6 pixel shape on both axes at once.

The area of overlap is a product of a horizontal and a vertical share, so I can work out the two axes separately. `cover_line` takes a centre, an extent in screen pixels and a count, and lists for every icon pixel the columns or rows beneath it with their shares. It is called once with `side / 5.0` and once with `side / 6.0`, which keeps the crop exactly where it is now. It starts from `std::floor`, so a position of -0.6875 belongs to row -1 and not to row 0. The loop only runs while `at < to`, which means that every share is positive and that the shares of one icon pixel add up to 1 apart from rounding error.

Averaging needs care with the colour values. `png::widen` turns a 6-bit component into an 8-bit one, and a desktop will probably display that value as sRGB, which is not proportional to light. Averaging such values directly makes the edge of a bright shape on black too dark. I therefore convert the widened palette to linear light once, sum in linear light, and convert back when storing the result. Converting the 768 entries up front keeps `std::pow` out of the innermost loop, and after it only the final conversion for each component remains.

In the 108-column example, let column 110 be full white and column 109 background black, away from any horizontal edge. Icon column `u` = 9 covers 109.796875 to 110.21875. Today its centre falls at about 110.008, so it becomes 255. With the new lines column 110 has a share of about 0.519, and the stored value is 191. A plain average of the 8-bit values would give 132, which is visibly too dark for a pixel that is just over half white.

Flat areas have to come out exactly as before. When every covered screen pixel has the same colour, the sum equals that colour's linear value up to a tiny floating-point error, and `std::lround` after the inverse conversion returns the original 8-bit component. The same rounding makes a sum slightly above 1 come out as 255, so no clamp is needed. Places off the screen still count as index 0. They now contribute by their share, so in the full-screen example row `v` = 38 is all background, while row `v` = 39 is about 0.11 background and 0.89 screen row 0.

The cost is small. While the picture is being enlarged, an icon pixel covers at most two columns and two rows, so there are at most four terms for each of the 65536 pixels. The signature and the `false` results stay as they are, so the call in `main.cpp`, which passes a folder and a PNG path and checks the returned value, needs no change. The only thing it will notice is that the pixels of the icon differ along colour boundaries.

The helpers are local to this file, so a test has to go through `make_icon` and decode the PNG. It should check that the picture is still 256×256, that a corner still has the colour of palette index 0 and that the inside of a flat area holds an exact widened palette colour. It should also find intermediate values along an outline. Any stored copy of the icon that is compared byte for byte would have to be regenerated, and I still have to check whether one exists.

@@ -1,13 +1,15 @@
 /*
  * Plays the first show step's scene on a headless platform and keeps the first frame drawn at or
  * after AT hundredths, along with its palette. It then crops that frame to a square around its
- * non-zero pixels, enlarges the crop to SIZE×SIZE and writes it as an RGB PNG.
+ * non-zero pixels, scales the crop to SIZE×SIZE and writes it as an RGB PNG. Each icon pixel is
+ * the average of the screen pixels it covers, weighted by area and taken in linear light.
  */
 #include "icon.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,41 @@
 #include "sequencer/scene_player.h"
 
 namespace tk::showgen {
+
+namespace {
+
+// A screen column (or row) under an icon pixel, and the share of the pixel's width (or height)
+// that it takes up.
+struct Cover {
+  int at;
+  double share;
+};
+
+// What each of `count` icon pixels in a line covers when the line spans `extent` screen pixels
+// around `centre`. The shares of one icon pixel add up to 1; places may lie off the screen.
+std::vector<std::vector<Cover>> cover_line(double centre, double extent, int count) {
+  std::vector<std::vector<Cover>> line(count);
+  const double step = extent / count;
+  for (int i = 0; i < count; ++i) {
+    const double from = centre + (i - count / 2.0) * step, to = from + step;
+    for (int at = static_cast<int>(std::floor(from)); at < to; ++at)
+      line[i].push_back({at, (std::min(to, at + 1.0) - std::max(from, static_cast<double>(at))) / step});
+  }
+  return line;
+}
+
+// An 8-bit sRGB component as linear light, 0 to 1, and back.
+double to_light(uint8_t v8) {
+  const double s = v8 / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+uint8_t from_light(double light) {
+  const double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(s * 255.0));
+}
+
+}  // namespace
 
 bool make_icon(const std::string& folder, const std::string& png_path) {
   constexpr int SIZE = 256;
@@ -60,6 +97,9 @@
     if (::chdir(previous.data()) != 0) return false;
   }
   if (!caught) return false;
+  // The palette in linear light, where colours can be averaged.
+  std::vector<double> light(PALETTE_BYTES);
+  for (int i = 0; i < PALETTE_BYTES; ++i) light[i] = to_light(png::widen(palette[i]));
   // The drawn part's bounds, then a square around them: a pixel of the
   // picture is 5 wide for 6 tall on the 4:3 screen.
   int left = SCREEN_WIDTH, right = 0, top = SCREEN_HEIGHT, bottom = 0;
@@ -75,15 +115,20 @@
   // screen pixels across.
   const double side = std::max((right - left + 1) * 5.0, (bottom - top + 1) * 6.0) * 1.08;  // in 4:3 units
   std::vector<uint8_t> rgb(static_cast<size_t>(SIZE) * SIZE * 3);
+  const auto columns = cover_line(cx, side / 5.0, SIZE);
+  const auto rows = cover_line(cy, side / 6.0, SIZE);
   for (int v = 0; v < SIZE; ++v)
     for (int u = 0; u < SIZE; ++u) {
-      const int x = static_cast<int>(cx + ((u + 0.5) / SIZE - 0.5) * side / 5.0);
-      const int y = static_cast<int>(cy + ((v + 0.5) / SIZE - 0.5) * side / 6.0);
-      // Samples that land off the screen use palette index 0, the same index as the undrawn
-      // background.
-      const uint8_t index = x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT ? frame[y * SCREEN_WIDTH + x] : 0;
+      double sum[3] = {};
+      for (const Cover& row : rows[v])
+        for (const Cover& column : columns[u]) {
+          // Places off the screen use palette index 0, the same index as the undrawn background.
+          const bool inside = column.at >= 0 && column.at < SCREEN_WIDTH && row.at >= 0 && row.at < SCREEN_HEIGHT;
+          const uint8_t index = inside ? frame[row.at * SCREEN_WIDTH + column.at] : 0;
+          for (int c = 0; c < 3; ++c) sum[c] += row.share * column.share * light[index * 3 + c];
+        }
       for (int c = 0; c < 3; ++c)
-        rgb[(static_cast<size_t>(v) * SIZE + u) * 3 + c] = png::widen(palette[index * 3 + c]);
+        rgb[(static_cast<size_t>(v) * SIZE + u) * 3 + c] = from_light(sum[c]);
     }
   return png::write_rgb(png_path, rgb.data(), SIZE, SIZE);
 }
